Reading a catalogue cell as a flag or a number depends too much on the type the driver gives the column. `number` and `unsigned_number` read a true boolean cell as 0, although `integer` reads a boolean column as 1, and `boolean` answers false for an integer column holding 1. A real value whose text has an exponent, such as "1.5e+06", is read as 1. Flags should read as 1 or 0, non-zero integers as true, and such real values as their whole part, so that dialects get the right answer from different drivers. Text columns should read as they do now.

`CatalogRows` has four readers that turn a cell into a flag or a number: `boolean`, `integer`, `number` and `unsigned_number`. A dialect chooses one by what the column means, but the driver chooses the column's data type. One driver can deliver a flag as a boolean, and another can deliver it as 0 or 1. The readers do not treat those two forms alike today, and the result is a plausible wrong value, not an error.

The clearest case is `number`. It takes the cell's text and passes it to `g_ascii_strtoll`. The text of a true boolean cell is "true", as the comparison in `boolean` shows, and that text has no leading digits, so `number` returns 0. `unsigned_number` does the same with `g_ascii_strtoull`. The comment in `integer` says that a boolean column gives 1 for "true", so two numeric readers disagree about the same cell.

The opposite direction has the same problem. `boolean` answers directly for a boolean column, and otherwise casts the cell to `ValueBoolean`. The cell of an integer column is not a `ValueBoolean`, so the cast gives an empty Ref and the answer is false, whether the cell holds 0 or 1. If `integer` can read a flag as a number, `boolean` should be able to read a number as a flag.

The third case concerns real numbers. Row estimates and costs in a catalogue are often floating-point columns, and their value objects probably write large values with an exponent. The exact format of that text still has to be checked. The digit parsers stop at the first character that is not a digit, so "1.5e+06" is read as 1. Small values go wrong too: "1e-05" is also read as 1, where the whole part is 0.

I want one rule for flags, and `integer` is the right place for it because it already handles the direct boolean column. `number` and `unsigned_number` can ask `is_boolean` first and then return `integer(row, column).value_or(0)`. For a true cell in a boolean column, `number` then gives 1 where it gave 0. A false cell still gives 0, and a NULL cell still ends at 0.

A column that is not direct can still hold a boolean cell. The reader interface has `get_variant`, which returns a value object whose class the column type does not settle. At present `integer` answers for such a cell only if its class implements `IInteger`, and I would have to check whether `ValueBoolean` does. I make the rule explicit instead: a `ValueBoolean` that is not null gives 1 or 0 before the interface check. A null one goes on to the existing check as before.

The `is_boolean` question must not be asked for each kind of column. For a text or integer column it falls back to building the value object, and the direct kinds exist to avoid that. So `number` and `unsigned_number` ask it only when the kind is `Direct::boolean` or `Direct::none`. Text and integer columns go straight to the digit parser. A variant cell is fetched more than once on this path, which I accept because such columns are probably rare in catalogue results.

In `boolean`, an integer column skips the cast and uses `integer` directly, so no value object is built for it. Other columns try the `ValueBoolean` cast first and return its flag when it succeeds. If the cast fails, `integer` decides: a present non-zero value is true, and `nullopt` is false. An integer cell of 1 changes from false to true, while 0 and NULL stay false. The two functions call each other, but `integer` calls `boolean` only for a `ValueBoolean` cell, which `boolean` answers without calling back, so there is no endless recursion.

I considered teaching `boolean` to accept texts such as "YES" or "t", and decided against it. Those spellings differ between products, and each dialect probably compares them itself. A text column keeps answering false here, because its cell is neither a `ValueBoolean` nor, as far as I can infer, an `IInteger`. Guessing at words would change results that nobody asks to change.

For the exponent form I need a small helper on the text. Switching both readers to `g_ascii_strtod` altogether would be shorter, but a double cannot hold all 64-bit integers exactly, so large identifiers would change. The helper therefore answers only when the parsed part contains an exponent, and returns `nullopt` otherwise, so the digit parsers keep all other texts. Asking the value object for its double would avoid the text, but I do not know that all the real kinds share one interface for it.

`g_ascii_strtod` also accepts hexadecimal numbers, "inf" and "nan". A hexadecimal text can contain the letter e as a digit, so looking for that letter alone is not enough. The helper also requires that the parsed part consists only of decimal digits, signs, a point and the exponent letter. "0x1e5" is therefore still read as 0, and "12abc" still as 12. A bare "12e" has no complete exponent, so the parsed part is "12" and the digit parser reads it as before.

Converting a double outside the target range to an integer is undefined behaviour, so the helper has to limit the value first. It returns the type's minimum or maximum when the value reaches or passes that limit, which also covers an overflow to infinity. For `unsigned_number` this means that "-1.5e+06" gives 0 instead of the wrapped value of -1. A plain "-5" still wraps as `g_ascii_strtoull` does, because a caller may depend on that bit pattern.

The exponent reading applies only to `Direct::none` columns. In a text column, "1e5" may be part of a code or a hash, and there the documented rule of leading digits is safer. Precision is limited by the text: if the value object writes six significant digits, the result has six as well. That is enough for an estimate, and much closer than the single leading digit. `integer` stays strict about real cells and still requires `IInteger`, so a caller can still tell that a cell is not an integer.

Tests should pin the agreement between the readers. A true boolean cell gives 1 from `integer`, `number` and `unsigned_number`, and a NULL one gives `nullopt`, 0 and 0. An integer column with 1, 0 and NULL gives true, false and false from `boolean`. A real column whose text is "1.5e+06" gives 1500000 from both number readers, while a text column with the same characters gives 1. A very large exponent should end at the limit of each result type, and a plain large integer should keep all its digits.

@@ -5,9 +5,13 @@
  * caches name lookups, so text, integer and boolean cells are read through exact_text without
  * building value objects. SchemaRows runs a kind's schema-wide query once and groups row indexes
  * by key. ObjectRows hands out one key's share and keeps the result alive through a shared_ptr.
+ * Flags and numbers are read by what the cell holds, because drivers type the same catalogue column
+ * differently: a flag counts as 1 or 0, and a non-zero integer is a true flag.
  * Query functions throw for a missing connection, while the object getters return an empty Ref.
  */
 #include "rezezadovu/supports/database/dialect_support.hpp"
+
+#include <limits>
 
 #include <tarvelin/providers/face_provider.h>
 
@@ -45,6 +49,24 @@
     } else {
         return gobj::Ref<T>(std::forward<R>(result));
     }
+}
+// The whole part of a number written with an exponent, such as "1.5e+06", or nullopt for any other
+// text. The digit parsers stop at the point or at the 'e', so they would read that text as 1.
+template <class T>
+std::optional<T> exponent_whole(const std::string& text) {
+    gchar* end = nullptr;
+    const double value = g_ascii_strtod(text.c_str(), &end);
+    // g_ascii_strtod also takes hexadecimal, "inf" and "nan". Only a decimal number with an
+    // exponent is answered here, and the rest is left to the digit parsers.
+    const std::string_view parsed(text.c_str(), static_cast<size_t>(end - text.c_str()));
+    if (parsed.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+    if (parsed.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    // Converting a double outside T's range is undefined, so such a value ends at the nearer
+    // limit. For an unsigned T that makes a negative number 0.
+    using Limits = std::numeric_limits<T>;
+    if (value <= static_cast<double>(Limits::min())) return Limits::min();
+    if (value >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<T>(value);
 }
 }  // namespace
 
@@ -230,13 +252,21 @@
     const int at = position(column);
     // nullopt never equals "true", so NULL reads as false.
     if (direct(at) == Direct::boolean) return direct_text(row, at) == "true";
-    auto value = gobj::ref_cast<providers::contracts::ValueBoolean>(cell(row, column));
-    return value && value->get_boolean();
+    // An integer column never holds a ValueBoolean, so no value object is built for it.
+    if (direct(at) != Direct::integer) {
+        auto value = gobj::ref_cast<providers::contracts::ValueBoolean>(cell(row, column));
+        if (value) return value->get_boolean();
+    }
+    // A driver without a boolean type gives a flag as 0 or 1. Any non-zero integer is true, and a
+    // cell that is NULL or no integer is false.
+    const auto whole = integer(row, column);
+    return whole && *whole != 0;
 }
 
 std::optional<gint64> CatalogRows::integer(int row, std::string_view column) const {
     const int at = position(column);
-    // A boolean column read as an integer gives 1 for "true" and 0 for any other text.
+    // A boolean column read as an integer gives 1 for "true" and 0 for any other text. number and
+    // unsigned_number take the value of a flag from here.
     if (direct(at) == Direct::integer || direct(at) == Direct::boolean) {
         auto text = direct_text(row, at);
         if (!text) return std::nullopt;
@@ -246,20 +276,43 @@
         return static_cast<gint64>(g_ascii_strtoull(text->c_str(), nullptr, 10));
     }
     auto value = cell(row, column);
-    // Cells that are not direct must implement IInteger; anything else, NULL included, gives
+    // A column that is not direct can still hold a flag, which counts as in a boolean column.
+    // boolean answers a ValueBoolean cell itself, so this does not come back here.
+    if (value && !value->get_is_null() &&
+        G_TYPE_CHECK_INSTANCE_TYPE(value.gobj(), providers::contracts::ValueBoolean::gtype()))
+        return boolean(row, column) ? 1 : 0;
+    // Other cells that are not direct must implement IInteger; anything else, NULL included, gives
     // nullopt.
     if (!value || !G_TYPE_CHECK_INSTANCE_TYPE(value.gobj(), providers::contracts::IInteger::gtype())) return std::nullopt;
     return gobj::call<&TarvelinProvidersContractsIIntegerInterface::to_integer>(value);
 }
 
 gint64 CatalogRows::number(int row, std::string_view column) const {
+    const auto kind = direct(position(column));
+    // A flag's text is "true" or "false", which has no digits, so its value comes from integer.
+    // Text and integer columns are not asked, because is_boolean would build a value object.
+    if ((kind == Direct::boolean || kind == Direct::none) && is_boolean(row, column))
+        return integer(row, column).value_or(0);
+    const std::string digits = text(row, column);
+    // The value object of a real number may write it with an exponent. In a text column the same
+    // characters are plain text and keep the reading of the leading digits.
+    if (kind == Direct::none)
+        if (auto whole = exponent_whole<gint64>(digits)) return *whole;
     // g_ascii_strtoll parses the leading digits and stops at the first non-digit, so "12abc" gives
     // 12, and "" or "abc" give 0.
-    return g_ascii_strtoll(text(row, column).c_str(), nullptr, 10);
+    return g_ascii_strtoll(digits.c_str(), nullptr, 10);
 }
 
 guint64 CatalogRows::unsigned_number(int row, std::string_view column) const {
-    return g_ascii_strtoull(text(row, column).c_str(), nullptr, 10);
+    // The same steps as number, with the limits of the unsigned type.
+    const auto kind = direct(position(column));
+    if ((kind == Direct::boolean || kind == Direct::none) && is_boolean(row, column))
+        return static_cast<guint64>(integer(row, column).value_or(0));
+    const std::string digits = text(row, column);
+    if (kind == Direct::none)
+        if (auto whole = exponent_whole<guint64>(digits)) return *whole;
+    // A plain negative text such as "-5" wraps here, as g_ascii_strtoull defines it.
+    return g_ascii_strtoull(digits.c_str(), nullptr, 10);
 }
 
 std::string ascii_upper(std::string_view text) {
